When a test that uses a temporary folder fails, the folder is deleted as the object goes away, so the files that would explain the failure are gone before anyone can look at them. Please add an opt-in environment variable, `KEEP_TEST_FOLDERS`. With the value `failed`, a folder stays on disk if its test has failed by the time the folder would be deleted, including when an exception is unwinding the test. With `always`, it stays regardless. A kept folder's path goes to standard error, and its permissions stay as the test left them. With the variable unset or holding another value, folders are deleted as today.

The destructor of `TemporaryDirectory` has one exception today: an object with an empty `path_` returns at once. In any other case it calls `makeRemovable(path_)` and then `std::filesystem::remove_all(path_, ignored)`. Nothing on that path asks how the test went, so a failing test loses its fixtures exactly like a passing one. The gtest message may name a path, but by the time somebody reads it that path no longer exists. The only ways to look at the tree are to stop in a debugger before the destructor runs or to disable the removal by hand.

I want this to be opt-in through the environment, because the choice belongs to the person running the tests and not to the test code. `temporaryBase` already takes `TMPDIR` from the environment and falls back to `/tmp`, so a second variable fits how this file is configured. A constructor argument would be worse: many fixtures build a `TemporaryDirectory()` as a default argument or through a delegating constructor, and each of them would have to pass the choice along. It would also mean recompiling in order to investigate one failure. With the variable, no caller has to change.

I settle on two values. `failed` is the everyday one, because it leaves behind only the folders that are worth reading. `always` is for comparing a passing run with a failing one, and for folders that outlive a single test. A folder held by a whole suite goes away when no test is current, and `HasFailure` then no longer speaks for the individual tests, so `always` is the dependable choice there. An unset variable or an unknown value means deletion as before. I prefer that to treating any non-empty text as a yes, since a misspelt value in a shared shell profile would otherwise fill the disk quietly.

For `failed`, `::testing::Test::HasFailure()` gives most of the answer, as it covers fatal and non-fatal failures recorded so far. It misses one case. If an exception leaves the test body, a folder local to that body is destroyed during unwinding, before gtest catches the exception and records the failure. This can really happen here: `Expected::value()` throws `std::bad_variant_access` when assertions are compiled out and the error side is held. I therefore count `std::uncaught_exceptions() > 0` as a failure too. The cost is that a folder unwound by an exception which the test expects is also kept, which is harmless in a mode that somebody asked for.

Take a folder `/tmp/fixture-Ab12Cd` whose test has a failed `EXPECT_EQ`, with `KEEP_TEST_FOLDERS=failed`. Today the variable means nothing and the folder is removed. Afterwards the folder stays and standard error shows `kept test folder /tmp/fixture-Ab12Cd`. If the same test passes, the folder is removed in both cases. With `KEEP_TEST_FOLDERS=yes` and a failing test it is also removed in both cases, because `yes` is not one of the two values.

The position of the check in the destructor matters in two ways. It has to come after the test for an empty `path_`, otherwise a moved-from object would announce a folder that it does not own. It also has to come before `makeRemovable`, which adds owner permissions to the root so that its entries can be listed. If a test has taken permissions away, those modes may be the very cause of the failure, so a kept tree must show them untouched. The developer may need a `chmod` to look inside, and that is a fair price for accurate evidence.

I read the variable at destruction and do not store it in the object. The class then needs no new member, and the declaration other files compile against stays as it is. The comment at the top of the file says that folders are deleted on destruction, so it needs a sentence about the exception.

A test can set `always`, let a folder go out of scope, check that it still exists and then remove it by hand. For `failed`, throwing and catching an exception around a folder pins the unwinding case without failing the test itself. A recorded failure would need a forked child, so that it does not count against the parent. An unknown value should still lead to deletion.

@@ -4,10 +4,15 @@
  * there and stores the resolved path, which the fixture helpers then build on. Failures are
  * recorded as gtest failures rather than thrown, so a test carries on after a failed helper.
  * Before deletion, folder permissions are opened up again, since tests may have taken them away.
+ * KEEP_TEST_FOLDERS in the environment exempts folders from deletion, so that they can be looked
+ * at afterwards: "failed" keeps the folder of a test that has failed by then, "always" keeps it
+ * in any case. The path of a kept folder is printed to standard error.
  */
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,22 @@
     return FileSystem::resolvingSymlinks(configured);
   }
   return "/tmp";
+}
+
+enum class KeepFolders { never, afterFailure, always };
+
+// What KEEP_TEST_FOLDERS asks for. A missing or unknown value means deletion, so that a misspelt
+// one does not quietly fill the disk.
+KeepFolders configuredKeepFolders() {
+  const char* configured = std::getenv("KEEP_TEST_FOLDERS");
+  if (configured == nullptr) {
+    return KeepFolders::never;
+  }
+  const std::string_view value = configured;
+  if (value == "always") {
+    return KeepFolders::always;
+  }
+  return value == "failed" ? KeepFolders::afterFailure : KeepFolders::never;
 }
 
 // Checks the folder and those above it, because reaching a path needs search permission on each
@@ -53,6 +74,17 @@
     return base;
   }
   return FileSystem::resolvingSymlinks(pattern);
+}
+
+// Whether a folder whose object goes away now stays on disk.
+bool shouldKeepFolder() {
+  const KeepFolders keep = configuredKeepFolders();
+  if (keep != KeepFolders::afterFailure) {
+    return keep == KeepFolders::always;
+  }
+  // An exception that leaves the test body destroys the folder before gtest records the failure,
+  // so unwinding counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 void makeRemovable(const std::filesystem::path& root) {
@@ -100,6 +132,12 @@
   if (path_.empty()) {
     return;
   }
+  // Decided before the permissions are opened up: a kept folder shows them as the test left them,
+  // since they may be what the failure is about.
+  if (shouldKeepFolder()) {
+    std::cerr << "kept test folder " << path_ << '\n';
+    return;
+  }
   makeRemovable(path_);
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
